The camera zone tests apply the zones' entry rules to only some of the zones. The check that nothing happens before the follow camera has started tries two zones, and nothing covers a follow camera that has been destroyed. `MinimizeDistance` and `OnMainCameraObject` are entered by the player only once, although zones should fire on every entry. Please check that each follow camera zone ignores a rock and stays idle without a running follow camera. Also cover repeated entries for those two zones and for `ZoomOutDistance`, and confirm that only the tagged body counts as the player.

The zones promise three things about entry: only the player counts, every entry fires, and nothing happens while no follow camera is running. The tests should hold those promises for the whole family of zones, because a level designer can place any of them on a course. At present the coverage depends on which zone a given test happens to pick.

The clearest case is `ZonesDoNothingBeforeAFollowCameraStarted`. It creates a `CameraAngleChanger` and a `ZoomOutDistance`, enters both with the bike, and then expects height 5 and distance 10. Those two zones can only affect distance and height, so the field of view is never looked at. The test also ends with `run(10)` and checks nothing afterwards, so it would miss a change that arrives on a later frame.

The eight follow camera zones derive from `FollowCameraZone`, which declares the shared `OnTriggerEnter`, so today they probably all behave alike here. That is still a reason to test them all. If one zone later gets its own `OnTriggerEnter`, for example to read the exit side as well, it could lose the player check or the camera check while the two sampled zones keep passing.

I therefore want one list of these zones in the fixture, and `everyFollowZone` builds it through the existing `zone` helper. Each entry carries the class name, so a failure says which zone broke the rule. `OnMainCameraObject` stays out of the list because it switches the rig on and does not act through `SmoothFollow`. A parameterised or typed gtest suite would also work, but it would need a second fixture class and would separate these cases from the tests around them. A plain loop with the name in the message fits the file better.

The companion helper `expectCamera` compares distance, height and field of view exactly. Exact comparison is right because the expected outcome is that nobody writes to these values. A tolerance would only hide a small first step, such as the 0.2 that `ZoomOutDistance` adds on entry.

For the rock I set distance 12, height 7 and field of view 50, and send `rockCollider` into each zone in turn. Neither 7 nor 50 is a value that an angle zone or a distance schedule would leave behind: the heights involved are 10, 3 and 4. After each entry the test runs half a second before it compares, because some zones work over time and an immediate check could miss them. Checking zone by zone also stops an outward zoom and an inward zoom from cancelling each other before anyone looks.

The rule for who counts as the player deserves its own test, because the bike has several parts. `isPlayerCollider` is documented to look at the collider's own object, and the fixture puts the Player tag on the first part and not on the bike's root. The new test expects true for `bikeCollider` and false for the rock, the bike's root, a second part and an untagged child of the tagged body. Someone who changes the function to search parents or children would break one of the last three, and on a course that change could make one bike trigger a zone several times.

In the version before start-up, I keep the expected height 5 and distance 10 and apply them to every zone in the list, together with a field of view that the test sets to 50. I also compare `engine.pendingCallCount()` before and after the entries. That count covers delayed calls and routine resumes, so it shows that an ignored entry has queued nothing. After `run(10)` the distance must still be 10, which gives the final frames a purpose. I do not check height or field of view at that point, since whether `SmoothFollow` adjusts them when it starts is a separate question.

The opposite end of the camera's life needs a different check. Once `SmoothFollow` is destroyed, its distance and height are gone with it, and reading them through `follow` would be a use of a dead object. So I destroy the component, run one frame to let the deferred destruction happen, confirm that the rig no longer has it, and set `follow` to null. What remains observable is the number of waiting calls and the view camera's field of view. Both must be unchanged after the player enters, and the field of view must still be 50 a second later.

For `MinimizeDistance` the present check sets distance 10, enters once, waits two seconds and expects 10 - 2.09 = 7.91. A zone that works only the first time passes that check. The added case starts at 12.09 and enters the same zone twice, 0.6 seconds apart. Two full schedules take 4.18 away and end at 7.91, while a dropped second entry would end at 10. Starting further out keeps the result inside the range that the single entry already covers, so the case assumes nothing about how close the camera may come.

For `ZoomOutDistance` I reuse the zone that has just been switched off. It is made active again, distance goes back to 10, and the player enters twice with no frame in between. The first entry gives 10.2 and the second gives 10.4, whereas a zone that refused entries after being switched off would leave 10. No frame runs here, so the check does not depend on the timing of later steps.

That block sits in the middle of an existing test, so it has to clean up after itself. It deactivates the zone again, which ends the two fresh routines, and restores distance to `stopped`. The inward zoom and field of view checks that follow then begin from the same distance as they do now, and their expectations need no adjustment.

`OnMainCameraObject` has the same gap in a smaller form. The test sends the rock and then the bike, and stops as soon as the rig is on. I switch the rig off once more and send the bike again, and `activeSelf()` must return true a second time. With a zone that fires once it would return false.

All existing expectations remain, and no production behaviour is meant to change. I leave two things unasserted on purpose: what the angle zones do to a distance other than 10, and where the zoom routines end. The headers suggest answers to both, but exact numbers for them should be confirmed against the camera code before a test fixes them. The new cases rest on the documented entry rules and on step sizes that the neighbouring checks already use.

@@ -34,6 +34,30 @@
         object->addComponent<BoxCollider>().setIsTrigger(true);
         zones.push_back(object);
         return object->addComponent<Zone>();
+    }
+    struct NamedZone {
+        const char* name;
+        Behaviour* zone;
+    };
+    // One of each zone that acts through the follow camera. OnMainCameraObject is left out because
+    // it switches the rig instead.
+    std::vector<NamedZone> everyFollowZone() {
+        return {
+            {"CameraAngleChanger", &zone<CameraAngleChanger>()},
+            {"CameraAngleChangeNormal", &zone<CameraAngleChangeNormal>()},
+            {"MaximizeeDistance", &zone<MaximizeeDistance>()},
+            {"MinimizeDistance", &zone<MinimizeDistance>()},
+            {"ZoomOutDistance", &zone<ZoomOutDistance>()},
+            {"zoomInDistance", &zone<zoomInDistance>()},
+            {"ZoomOutFieldOfViewDistance", &zone<ZoomOutFieldOfViewDistance>()},
+            {"ZoomInFieldOfViewDistance", &zone<ZoomInFieldOfViewDistance>()},
+        };
+    }
+    // Compares exactly: it is meant for entries that must not touch the camera at all.
+    void expectCamera(float distance, float height, float fieldOfView, const char* name) const {
+        EXPECT_EQ(follow->distance, distance) << name;
+        EXPECT_EQ(follow->height, height) << name;
+        EXPECT_EQ(viewCamera->fieldOfView, fieldOfView) << name;
     }
     Collider* bikeCollider = nullptr;
     Collider* rockCollider = nullptr;
@@ -69,6 +93,33 @@
     }
 }
 
+TEST_F(CameraZonesTest, EveryFollowZoneIgnoresWhatIsNotThePlayer) {
+    run(1);
+    follow->distance = 12;
+    follow->height = 7;
+    viewCamera->fieldOfView = 50;
+    for (const NamedZone& z : everyFollowZone()) {
+        z.zone->OnTriggerEnter(*rockCollider);
+        // Some zones work over time, so a wrongly accepted entry may only show after a while.
+        runSeconds(0.5);
+        expectCamera(12, 7, 50, z.name);
+    }
+}
+
+TEST_F(CameraZonesTest, OnlyTheTaggedBodyCountsAsThePlayer) {
+    // The tag is read from the collider's own object, so neither the parent nor a child of the
+    // tagged body counts.
+    auto& root = bike->addComponent<BoxCollider>();
+    auto& otherPart = bike->transform().child(1).gameObject().addComponent<BoxCollider>();
+    auto exhaust = engine.createObject("Exhaust", &body->transform());
+    auto& bodyChild = exhaust->addComponent<BoxCollider>();
+    EXPECT_TRUE(isPlayerCollider(*bikeCollider));
+    EXPECT_FALSE(isPlayerCollider(*rockCollider));
+    EXPECT_FALSE(isPlayerCollider(root));
+    EXPECT_FALSE(isPlayerCollider(otherPart));
+    EXPECT_FALSE(isPlayerCollider(bodyChild));
+}
+
 TEST_F(CameraZonesTest, DistanceScheduleZonesRunAFullScheduleForEachEntry) {
     run(1);
     auto& out = zone<MaximizeeDistance>();
@@ -86,6 +137,15 @@
     runSeconds(2);
     EXPECT_NEAR(follow->distance, 10 - 2.09f, 1e-3f);
     EXPECT_EQ(follow->height, 4.0f);
+
+    // Two entries from 2.09 further out must end where the single entry did.
+    follow->distance = 10 + 2.09f;
+    auto& in = zone<MinimizeDistance>();
+    in.OnTriggerEnter(*bikeCollider);
+    runSeconds(0.6);
+    in.OnTriggerEnter(*bikeCollider);
+    runSeconds(2);
+    EXPECT_NEAR(follow->distance, 10 - 2.09f, 1e-3f);
 }
 
 TEST_F(CameraZonesTest, RoutineZonesOwnTheirRoutines) {
@@ -104,6 +164,16 @@
     runSeconds(1);
     EXPECT_EQ(follow->distance, stopped) << "deactivating the zone stops its routine";
 
+    // Each entry adds its own first 0.2, also on a zone that was switched off in between.
+    zones.back()->setActive(true);
+    follow->distance = 10;
+    out.OnTriggerEnter(*bikeCollider);
+    out.OnTriggerEnter(*bikeCollider);
+    EXPECT_NEAR(follow->distance, 10.4f, 1e-4f);
+    // Ends both routines and puts the distance back for the checks below.
+    zones.back()->setActive(false);
+    follow->distance = stopped;
+
     viewCamera->fieldOfView = 70;
     auto& narrow = zone<ZoomInFieldOfViewDistance>("Narrow");
     auto& in = zone<zoomInDistance>("In");
@@ -123,14 +193,37 @@
 }
 
 TEST_F(CameraZonesTest, ZonesDoNothingBeforeAFollowCameraStarted) {
-    auto& top = zone<CameraAngleChanger>();
-    auto& out = zone<ZoomOutDistance>("Out");
-    top.OnTriggerEnter(*bikeCollider);
-    out.OnTriggerEnter(*bikeCollider);
-    // Nothing has set these two values, so 5 and 10 are what SmoothFollow starts with.
-    EXPECT_EQ(follow->height, 5.0f);
-    EXPECT_EQ(follow->distance, 10.0f);
+    const auto all = everyFollowZone();
+    viewCamera->fieldOfView = 50;
+    const size_t waiting = engine.pendingCallCount();
+    for (const NamedZone& z : all) {
+        z.zone->OnTriggerEnter(*bikeCollider);
+        // Nothing has set distance and height, so 10 and 5 are what SmoothFollow starts with.
+        expectCamera(10, 5, 50, z.name);
+        EXPECT_EQ(engine.pendingCallCount(), waiting) << z.name << ": nothing is left for later";
+    }
     run(10);
+    EXPECT_EQ(follow->distance, 10.0f) << "the early entries are not made up for";
+}
+
+TEST_F(CameraZonesTest, ZonesDoNothingOnceTheFollowCameraIsGone) {
+    run(1);
+    const auto all = everyFollowZone();
+    follow->destroy();
+    // The component goes at the end of this frame, and the fixture's pointer with it.
+    run(1);
+    follow = nullptr;
+    ASSERT_EQ(rig->getComponent<SmoothFollow>(), nullptr);
+    // Distance and height are gone too, which leaves the view camera and the waiting calls to
+    // look at.
+    viewCamera->fieldOfView = 50;
+    const size_t waiting = engine.pendingCallCount();
+    for (const NamedZone& z : all) {
+        z.zone->OnTriggerEnter(*bikeCollider);
+        EXPECT_EQ(engine.pendingCallCount(), waiting) << z.name;
+    }
+    runSeconds(1);
+    EXPECT_EQ(viewCamera->fieldOfView, 50.0f);
 }
 
 TEST_F(CameraZonesTest, MainCameraZoneSwitchesTheRigOn) {
@@ -146,6 +239,9 @@
     EXPECT_FALSE(rig->activeSelf());
     on.OnTriggerEnter(*bikeCollider);
     EXPECT_TRUE(rig->activeSelf());
+    rig->setActive(false);
+    on.OnTriggerEnter(*bikeCollider);
+    EXPECT_TRUE(rig->activeSelf()) << "a later entry switches the rig on again";
 }
 
 }  // namespace
